The thumbnail code states several of its rules twice. The mapping from output pixels to source pixels is written once for rows and again for columns. The layer set and the sprites each have their own way of reusing a live object or making a new one. Counting the uploaded thumbnails and trimming them both search the cache for sprites with a texture. Whether a picture is a composed post is decided when the sprite is created and again when its pixels are made. Please state each of these rules once, with identical pixels, sprites, texture limits and stats.

This is a cleanup of the thumbnail code with no intended change in behaviour. Four rules are each written in two places, and a later change to one copy could easily miss the other. I want one statement of each rule, and I want the function `of` to be short enough that the order of its steps is obvious.

The first rule is the box mapping in `shrink`. `y0` and `y1` come from `src.height`, and `x0` and `x1` come from `src.width`, with the same formula: the start is the index times the source length divided by `size`, and the end is the larger of start plus one and the next index's start. The comment that explains the `std::max` sits above the row version only, so the column version relies on the reader noticing that it is the same. I move the formula and its comment into `sourceSpan`, which returns the begin and end as a pair.

I considered moving the whole averaging step into its own function as well. That would re-indent the premultiplied sum and the alpha division, which are written once and are not part of the problem. Structured bindings let me keep the names `y0`, `y1`, `x0` and `x1`, so the summing loops work on the same variables as before.

Two small inputs show that the mapping is the same. With 5 source rows and a `size` of 2, the present lines give output row 0 the range 0 to 2, and output row 1 the range 2 to 5, because 1 * 5 / 2 is 2 and 2 * 5 / 2 is 5. `sourceSpan(1, 5, 2)` computes the same two values. With 1 source row and a `size` of 2, output row 0 starts at 0 and the division also gives 0 for its end, so the `std::max` raises the end to 1. The new function keeps that `std::max`, so a source smaller than the tile still contributes at least one row and one column.

The second rule is how a weak reference is reused. `sharedLayers` locks `gLayers`, makes a `PostLayerSet` if the lock fails, stores it and returns it. `of` does the same with the map entry for its key, except that the steps are spread over the function: the lock and early return are at the top, and the assignment is at the bottom after a long lambda. A small template, `lockOrMake`, can hold this pattern. It takes the weak slot by reference and a callable that makes the object.

Passing the slot by reference needs a check in `of`, because the slot is an element of a `std::map`. References to map elements stay valid when other elements are inserted, and only erasing that element invalidates them. The erasing happens in `trimTextures`, which runs when the pixel maker is called. `Sprite::fromMaker` only stores the maker, since the pixels are made on the first draw, so nothing erases the entry while `lockOrMake` holds the reference. This also saves the second lookup that `kept[key] = sprite` does today.

Ownership has to stay exactly as it is. Only weak references may live in the global state, and the pixel maker must capture the strong `layers` pointer. If `lockOrMake` kept a strong reference anywhere, the decoded layers would outlive the gallery. It has only a local `held`, which is returned, so the caller remains the owner. A render test already expects `layersKept()` to be 0 after a gallery visit, and that expectation guards this point.

The third rule is the search for sprites with a texture. `trimTextures` walks the map, locks each entry, collects those whose `uploaded()` is true, and erases expired entries in the same loop. `PostThumbnails::uploaded` walks the same map with the same lock and the same test, but only counts. I add `uploadedSprites`, which returns strong references to the matching sprites. `trimTextures` then sorts and releases that vector, while `uploaded` returns its size.

I keep the forgetting of expired entries out of `uploadedSprites`. A count that also erased map entries would be a surprising side effect, and today `uploaded` leaves the map alone. `trimTextures` therefore calls `std::erase_if` on the map first and collects afterwards. `std::erase_if` for `std::map` is C++20, which the engine headers already need for their coroutines. An expired entry can never be collected, so erasing before collecting gives the same vector as doing both in one loop.

The cost of this is that `uploaded` now builds a vector of shared pointers where it used to increment an integer. The known caller is the menu benchmark, which reads the value for its counters, so I accept that in exchange for having one definition of what counts as uploaded. The limit itself does not move. With 150 sprites uploaded and `kKept` at 150, `over` is 150 + 1 - 150, which is 1, so one texture is considered for release under both the present and the new lines.

In the release loop, `holding[static_cast<size_t>(i)]` appears twice for the same sprite. I bind it to a local `sprite` once. The check against `Sprite::renderCount` still comes before `release()`, so a sprite drawn in the current render still ends the loop, and `gStats.released` still goes up only for a sprite that was released.

The fourth rule is the choice between composing and shrinking. `of` tests `picture.composedPost >= 0` to decide whether to take the shared layers, and the pixel maker tests it again to pick `composePostPixels` or `shrink`. The first test already determines the second, because `sharedLayers` never returns null. For a `composedPost` of 31, `layers` is set and the picture is composed. For a `composedPost` of -1, `layers` is null and the file at `picture.path` is read and shrunk. The new `makePixels` takes the layer pointer and uses it as the only sign, with a comment that states this meaning.

`makePixels` also takes over the timing and the three updates of `gStats`. The maker in `of` is then three steps in the order they have now: `takeTurn`, `trimTextures`, and making the pixels. That order matters, because a refused turn must return `std::nullopt` without releasing any texture or decoding anything. The clock still starts after the trim, so `seconds` covers the same work. If reading a file or composing a post throws, the exception leaves before any of those three updates, as it does today.

Since results should not differ, the existing tests and benchmark counters are the first check. For direct coverage, a test should call `of` twice with the same picture while holding the first result and expect the same pointer. It should also draw one composed post and one picture file and expect `made` to rise by 2 and `bytes` by twice 192 * 192 * 4. A further case worth pinning is a source picture smaller than the tile, which exercises the `std::max` in `sourceSpan` for rows and columns alike.

@@ -29,16 +29,21 @@
 std::uint64_t gFrame = ~std::uint64_t{0};
 int gMadeThisFrame = 0;
 
+// The source rows (or columns) that feed output row (or column) `index`: the first, and the one
+// past the last. 5 rows into 2 give 0 to 2 and 2 to 5. The max keeps at least one when the source
+// is smaller than the tile, where the division could give an empty box with no pixels to average.
+std::pair<int, int> sourceSpan(int index, int sourceLength, int size) {
+  const int begin = index * sourceLength / size;
+  return {begin, std::max(begin + 1, (index + 1) * sourceLength / size)};
+}
+
 // A box filter down to size x size (the picture is drawn to fill a square tile).
 std::vector<std::uint8_t> shrink(const PicturePixels& src, int size) {
   std::vector<std::uint8_t> out(static_cast<size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
-    // Source rows y0 up to but not including y1 feed one output row: 5 rows into 2 give 0 to 2 and
-    // 2 to 5. The max keeps at least one row when the source is smaller than the tile, where the
-    // division could give an empty box and n would be 0.
-    const int y0 = y * src.height / size, y1 = std::max(y0 + 1, (y + 1) * src.height / size);
+    const auto [y0, y1] = sourceSpan(y, src.height, size);
     for (int x = 0; x < size; ++x) {
-      const int x0 = x * src.width / size, x1 = std::max(x0 + 1, (x + 1) * src.width / size);
+      const auto [x0, x1] = sourceSpan(x, src.width, size);
       // Premultiplied while summing, so clear pixels lend no colour.
       double sum[4] = {0, 0, 0, 0};
       for (int sy = y0; sy < y1; ++sy) {
@@ -65,6 +70,20 @@
   return out;
 }
 
+// Makes a thumbnail's pixels and counts them in the stats. `layers` is set for a composed post and
+// null for a picture read from its file.
+std::vector<std::uint8_t> makePixels(const Picture& picture, PostLayerSet* layers) {
+  constexpr int size = PostThumbnails::kSize;
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::uint8_t> pixels =
+      layers ? composePostPixels(content::assetDir(), picture.composedPost, size, layers).rgba
+             : shrink(readPictureFile(picture.path), size);
+  gStats.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ++gStats.made;
+  gStats.bytes += static_cast<std::int64_t>(pixels.size());
+  return pixels;
+}
+
 // Whether this frame may still make a thumbnail; counts it when it may.
 bool takeTurn() {
   const std::uint64_t frame = Time::frameCount();
@@ -81,14 +100,21 @@
 // thumbnail alive: they go when the last thumbnail does (the gallery closed).
 std::weak_ptr<PostLayerSet> gLayers;
 
+// What `slot` refers to while something holds it, else a new one from `make`, remembered in `slot`.
+// The slot stays weak: the caller gets the strong reference.
+template <class T, class Make>
+std::shared_ptr<T> lockOrMake(std::weak_ptr<T>& slot, Make make) {
+  std::shared_ptr<T> held = slot.lock();
+  if (!held) {
+    held = make();
+    slot = held;
+  }
+  return held;
+}
+
 // Only the weak reference is global; the sprite makers hold the strong ones.
 std::shared_ptr<PostLayerSet> sharedLayers() {
-  std::shared_ptr<PostLayerSet> layers = gLayers.lock();
-  if (!layers) {
-    layers = std::make_shared<PostLayerSet>();
-    gLayers = layers;
-  }
-  return layers;
+  return lockOrMake(gLayers, [] { return std::make_shared<PostLayerSet>(); });
 }
 
 using Key = std::pair<std::string, long long>;
@@ -97,19 +123,21 @@
   return sprites;
 }
 
+// The thumbnails that hold a texture now. Strong references, so no sprite can vanish while the
+// caller works on them.
+std::vector<std::shared_ptr<Sprite>> uploadedSprites() {
+  std::vector<std::shared_ptr<Sprite>> holding;
+  for (const auto& [key, weak] : kept()) {
+    if (auto sprite = weak.lock(); sprite && sprite->uploaded()) holding.push_back(std::move(sprite));
+  }
+  return holding;
+}
+
 // Keeps the textures within kKept, giving back those drawn longest ago (never
 // one drawn in this render). Forgets the sprites nobody holds any more.
 void trimTextures() {
-  // Strong references, so no sprite can vanish during the sorting and releasing.
-  std::vector<std::shared_ptr<Sprite>> holding;
-  for (auto it = kept().begin(); it != kept().end();) {
-    if (auto sprite = it->second.lock()) {
-      if (sprite->uploaded()) holding.push_back(std::move(sprite));
-      ++it;
-    } else {
-      it = kept().erase(it);
-    }
-  }
+  std::erase_if(kept(), [](const auto& entry) { return entry.second.expired(); });
+  std::vector<std::shared_ptr<Sprite>> holding = uploadedSprites();
   // The extra one is room for the texture about to be made: with exactly kKept uploaded, one has
   // to go.
   const int over = static_cast<int>(holding.size()) + 1 - PostThumbnails::kKept;
@@ -117,10 +145,11 @@
   std::sort(holding.begin(), holding.end(),
             [](const auto& a, const auto& b) { return a->lastDrawn() < b->lastDrawn(); });
   for (int i = 0; i < over; ++i) {
+    const std::shared_ptr<Sprite>& sprite = holding[static_cast<size_t>(i)];
     // Sorted oldest first, so from here on all were drawn in this render. The total may then stay
     // above kKept.
-    if (holding[static_cast<size_t>(i)]->lastDrawn() >= Sprite::renderCount) break;
-    holding[static_cast<size_t>(i)]->release();
+    if (sprite->lastDrawn() >= Sprite::renderCount) break;
+    sprite->release();
     ++gStats.released;
   }
 }
@@ -128,39 +157,24 @@
 }  // namespace
 
 int PostThumbnails::uploaded() {
-  int n = 0;
-  for (const auto& [key, weak] : kept()) {
-    if (auto sprite = weak.lock(); sprite && sprite->uploaded()) ++n;
-  }
-  return n;
+  return static_cast<int>(uploadedSprites().size());
 }
 
 std::shared_ptr<Sprite> PostThumbnails::of(const Picture& picture) {
-  auto& kept = tp::kept();
-  const auto key = std::make_pair(picture.path, picture.composedPost);
-  // An expired entry counts as absent. The lookup may leave an empty entry behind, which is filled
-  // below.
-  if (auto sprite = kept[key].lock()) return sprite;
-  // Captured by the maker, so the decoded layers live as long as a maker that uses them. Pictures
-  // read from a file need none.
-  std::shared_ptr<PostLayerSet> layers = picture.composedPost >= 0 ? sharedLayers() : nullptr;
-  auto sprite = Sprite::fromMaker(kSize, kSize, [picture, layers]() -> std::optional<std::vector<std::uint8_t>> {
-    // No pixels this time means the turn is refused. This comes first, so a refused call releases
-    // no textures and does no decoding.
-    if (!takeTurn()) return std::nullopt;
-    trimTextures();
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::uint8_t> pixels =
-        picture.composedPost >= 0
-            ? composePostPixels(content::assetDir(), picture.composedPost, kSize, layers.get()).rgba
-            : shrink(readPictureFile(picture.path), kSize);
-    gStats.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++gStats.made;
-    gStats.bytes += static_cast<std::int64_t>(pixels.size());
-    return pixels;
+  const Key key(picture.path, picture.composedPost);
+  // An expired entry counts as absent. The lookup may add an empty entry, which is filled at once.
+  return lockOrMake(kept()[key], [&picture] {
+    // Captured by the maker, so the decoded layers live as long as a maker that uses them. Pictures
+    // read from a file need none.
+    std::shared_ptr<PostLayerSet> layers = picture.composedPost >= 0 ? sharedLayers() : nullptr;
+    return Sprite::fromMaker(kSize, kSize, [picture, layers]() -> std::optional<std::vector<std::uint8_t>> {
+      // No pixels this time means the turn is refused. This comes first, so a refused call releases
+      // no textures and does no decoding.
+      if (!takeTurn()) return std::nullopt;
+      trimTextures();
+      return makePixels(picture, layers.get());
+    });
   });
-  kept[key] = sprite;
-  return sprite;
 }
 
 size_t PostThumbnails::layersKept() {
